Destroying an AppDelegate clears the download queue and API delegate even when a newer AppDelegate has registered its own, so the survivor silently loses them. It should withdraw only what it registered itself, and one that never launched should leave the API client alone.

The destructor treats its three registrations differently. For the host callbacks it checks that `getCallbacks()` still returns `&hostCallbacks_` before clearing them. For the other two it calls `setDownloadQueue(nullptr)` and `setDelegate(nullptr)` without any check. The class is documented to withdraw each registration that is still its own, so two of the three break that promise as soon as two objects overlap. Overlap is easy to produce: assigning a new `std::make_unique<AppDelegate>()` to a pointer that already holds one constructs the second object before it destroys the first.

Take objects A and B, constructed in that order, with A destroyed afterwards. Today B's constructor registers B's `downloadQueue_`, then A's destructor replaces it with null, so connection events no longer reach B's queue. With the owner remembered, the owner is B when A's destructor runs, the comparison with `this` fails, and B's queue stays. The same holds for the API delegate if B has launched before A dies. A second example is an object that is constructed and destroyed without launching. Today its destructor calls `ApiManager::getInstance()`, whose first use reads the cached user and configuration, only to clear a delegate it never set. With the check, that call is skipped.

Mirroring the host check directly would be the obvious solution, but neither `ConnectionStatusHelper` nor `ApiManager` offers a getter for what is registered. I therefore keep two pointers at file scope, each naming the AppDelegate that registered last. They have to be separate because the queue is registered in the constructor and the API delegate only during launch. Each is reset to null on withdrawal, so a later object at the same address cannot be mistaken for the owner. Everything here runs on the main thread, so plain pointers are enough.

A test should construct two objects, destroy the first, and check that a lost connection still stops the second one's downloads. It should also check that destroying a single launched object still withdraws both registrations.

@@ -56,12 +56,18 @@
     files.setSearchPaths(paths);
 }
 
+// The AppDelegate that last registered its download queue and its API delegate; null once it has
+// withdrawn them. Kept here because neither registry can be asked what it holds.
+const AppDelegate* downloadQueueOwner = nullptr;
+const AppDelegate* apiDelegateOwner = nullptr;
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
     ENGINE_ASSERT_MAIN_THREAD();
     host::getHost().setCallbacks(&hostCallbacks_);
     ConnectionStatusHelper::setDownloadQueue(&downloadQueue_);
+    downloadQueueOwner = this;
 }
 
 AppDelegate::~AppDelegate() {
@@ -70,8 +76,16 @@
     if (host::getHost().getCallbacks() == &hostCallbacks_) {
         host::getHost().setCallbacks(nullptr);
     }
-    ConnectionStatusHelper::setDownloadQueue(nullptr);
-    ApiManager::getInstance()->setDelegate(nullptr);
+    // Likewise the other two members, unless a newer AppDelegate has registered its own. One that
+    // never launched has no API delegate to withdraw and does not touch the API client.
+    if (downloadQueueOwner == this) {
+        ConnectionStatusHelper::setDownloadQueue(nullptr);
+        downloadQueueOwner = nullptr;
+    }
+    if (apiDelegateOwner == this) {
+        ApiManager::getInstance()->setDelegate(nullptr);
+        apiDelegateOwner = nullptr;
+    }
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -94,6 +108,7 @@
     // The first use of the API client reads the cached user and configuration.
     ApiManager* api = ApiManager::getInstance();
     api->setDelegate(&apiDelegate_);
+    apiDelegateOwner = this;
     // The sync queue hears of every course document from now on, and sends what an earlier
     // run left in its file.
     SynchProgressManager::getInstance();
